str_parse_all_number_imp does not understand the apostrophe that C++ allows between digits. A literal such as "1'000'000" silently reads as 1, "3.141'592" loses half its fraction, and "0x1.8'0p1" is refused. Numbers copied from source code therefore turn into wrong values without any sign. A single apostrophe between two digits should be accepted in the whole part, the fraction and the exponent, in every base, without affecting the value. A doubled apostrophe, or one right after the last digit, should be an error that gives 0, not a shortened number.

The numeric literal reader gathers digits in several places, and none of them knows the apostrophe. In scan_literal the whole part is collected by a loop that runs while digit_value of the current character is below base. digit_value gives 99 for an apostrophe, so the loop stops there as it would at any foreign character. What follows is then treated as the end of the number, not as more of it.

For "1'000'000" in base 10 this means that the token holds just "1". The next character is an apostrophe, which is neither a point nor an exponent letter, so the token most likely goes on to the integer branch and comes out as 1. That is the worst kind of result, because the text is a valid C++ literal, the value is off by a factor of a million, and nothing marks it as an error.

The decimal fraction behaves in the same way. scan_take_digits takes characters while is_dec holds, so "3.141'592" stops after "3.141", and strtod_l gets a clean token with nothing left over at its end. The exponent uses the same function, so "1e1'0" reads as 1e1, which is 10, where the author means 1e10.

Hex floats fail in a different way. In scan_binary the fraction loop runs while is_hex holds, so "0x1.8'0p1" stops at the apostrophe. The next check wants a 'p', does not find it and fails with "exponent\n". The literal is refused with a message that points at the wrong cause.

The common cause is that each digit run has its own loop with its own stop condition. Teaching each loop about the apostrophe separately would put the same rule in four places, and they would soon disagree about details such as a doubled apostrophe. I prefer to give scan_take_digits a base parameter and let every run go through it: the whole part, both kinds of fraction and both kinds of exponent. The rule for the separator then lives in one small helper, scan_skip_sep.

A simpler idea is to delete all apostrophes from the trimmed text before reading. That would accept "1''000", "1'" and "0x'1" without complaint, and the text shown in the error messages would no longer be what the caller passed. Stepping over the apostrophe during the scan keeps the text intact and lets me look at both neighbours.

I also considered the comma, since str_lli_sep writes it between groups of three. A comma, however, separates list items in many texts, and a caller that today reads the first number of "100,200" would suddenly get 100200. The apostrophe has no such second meaning in a numeric literal, and C++ already defines it, so I leave the comma alone. As in C++, I place no condition on the group size, which matters for hex and binary digits, where groups of four are usual.

The rule itself is narrow. The character before the apostrophe and the character after it must both be digits of the current base; otherwise the scan fails with "misplaced digit separator\n". This covers "1''0", where the second neighbour is another apostrophe, "1'", where it is the terminating NUL, and "1.'5", where the first neighbour is the point. Looking one character back is safe because every call to scan_take_digits happens after at least one character has been passed.

Making a misplaced apostrophe an error is a deliberate change for some input. Today "5'" reads as 5, because the apostrophe simply ends the number, and afterwards it gives 0. If I kept the old behaviour there, "1''000" would still silently become 1, which is exactly the kind of result I want to remove. qexpr.cpp takes its numeric value through str_parse_u64, which probably shares this reader, so a value with a stray trailing apostrophe becomes 0 there as well. An apostrophe after a suffix, as in "12u'", is not part of a digit run, so this rule does not touch it.

scan_binary needs a little more than a changed call. It computes the mantissa in two loops at present, one over the token and one over the live text after the point. Once scan_take_digits collects the fraction, the whole mantissa sits in the token, so a single loop over the token can build mant and count frac_bits after the point. The fraction is collected only when the token does not already begin with a point, which matches the present in_frac test for forms such as "0x.8p0".

One detail there must survive. The present fraction loop accepts any hex digit and then rejects those outside the base, so "0b1.2p1" fails with "invalid digit\n". A run limited to base 2 would just stop at the '2' and blame the exponent instead. I therefore check is_hex on the character after the run and report the same message as before.

The binary exponent is now read from the token as well. I remember where its digits start, collect them, and then accumulate them with the same limit: once exp reaches 100000, further digits no longer change it. With the new code "0x1.8'0p1" has the mantissa 0x180, which is 384, with 8 fraction bits and exponent 1. The result is 384 times 2 to the power of -7, which is 3.0. "1'000'000" puts "1000000" into the token, and strtod_l receives "3.141592" for the fraction example, so it never meets a separator.

Octal needs a thought too. "0'17" leaves "017" in the token, so it should read as 15, exactly like the form without the apostrophe. In base 16 "ffff'ffff" gathers all eight digits. Since the separators never enter the token, a literal should also get the same type as its plain spelling. The strict parsers such as str_atoi are documented to reject characters that do not belong, and I do not extend the syntax to them.

A test should pair separated literals with their plain spelling and compare both type and value: decimal, octal, hex and binary integers, a decimal fraction, a decimal exponent, and a hex float with separators in the fraction and in the exponent. It should include a negative one such as "-1'000". The error cases to pin are "1'", "1''0", "1.'5" and "0x'1", each giving an unsigned 64-bit 0. "0b1.2p1" belongs there too, so that its message stays fixed.

@@ -176,8 +176,9 @@
 }
 
 // One literal being read: the text after its minus sign, the read position
-// and the token gathered so far; for an integer, whether its magnitude went
-// past 64 bits and whether a 'U' suffix asked for an unsigned type.
+// and the token gathered so far, which leaves digit separators out; for an
+// integer, whether its magnitude went past 64 bits and whether a 'U' suffix
+// asked for an unsigned type.
 struct lit_scan {
     const char *text;
     const char *p;
@@ -211,19 +212,35 @@
     return true;
 }
 
-bool scan_take_digits(lit_scan *sc)
-{
-    while (is_dec(*sc->p))
+// Steps over the apostrophe at the read position. It must stand alone between
+// two digits of the base; the character before it was read already.
+bool scan_skip_sep(lit_scan *sc, int base)
+{
+    if (digit_value(sc->p[-1]) >= base || digit_value(sc->p[1]) >= base)
+        return scan_fail(sc, "misplaced digit separator\n");
+    sc->p++;
+    return true;
+}
+
+// Moves the run of digits of the base into the token, without its separators.
+// Called only after at least one character was read.
+bool scan_take_digits(lit_scan *sc, int base)
+{
+    for (;;) {
+        if (*sc->p == '\'' && !scan_skip_sep(sc, base))
+            return false;
+        if (digit_value(*sc->p) >= base)
+            return true;
         if (!scan_take(sc))
             return false;
-    return true;
+    }
 }
 
 // The token so far, an optional fraction and an optional exponent, read by
 // strtod in the C locale.
 bool scan_decimal(lit_scan *sc, value2 *out)
 {
-    if (*sc->p == '.' && !(scan_take(sc) && scan_take_digits(sc)))
+    if (*sc->p == '.' && !(scan_take(sc) && scan_take_digits(sc, 10)))
         return false;
     if (*sc->p == 'e' || *sc->p == 'E') {
         if (!scan_take(sc))
@@ -232,7 +249,7 @@
             return false;
         if (!is_dec(*sc->p))
             return scan_fail(sc, "exponent digits\n");
-        if (!scan_take_digits(sc))
+        if (!scan_take_digits(sc, 10))
             return false;
     }
     sc->tok[sc->n] = 0;
@@ -250,11 +267,19 @@
 bool scan_binary(lit_scan *sc, int base, value2 *out)
 {
     const int shift = base == 16 ? 4 : 1;
+    // The token may begin with the '.'; otherwise the fraction is still ahead.
+    if (sc->tok[0] != '.' && *sc->p == '.') {
+        if (!scan_take(sc) || !scan_take_digits(sc, base))
+            return false;
+        // A hex digit that ends a binary fraction.
+        if (is_hex(*sc->p))
+            return scan_fail(sc, "invalid digit\n");
+    }
     uint64_t mant = 0;
     int frac_bits = 0;
     bool in_frac = false;
     for (size_t i = 0; i < sc->n; i++) {
-        if (i == 0 && sc->tok[i] == '.') {
+        if (sc->tok[i] == '.') {
             in_frac = true;
             continue;
         }
@@ -264,18 +289,6 @@
         mant = (mant << shift) | (uint64_t)d;
         frac_bits += in_frac ? shift : 0;
     }
-    if (!in_frac && *sc->p == '.') {
-        if (!scan_take(sc))
-            return false;
-        for (; is_hex(*sc->p); frac_bits += shift) {
-            int d = digit_value(*sc->p);
-            if (d >= base)
-                return scan_fail(sc, "invalid digit\n");
-            if (!scan_take(sc))
-                return false;
-            mant = (mant << shift) | (uint64_t)d;
-        }
-    }
     if (*sc->p != 'p' && *sc->p != 'P')
         return scan_fail(sc, "exponent\n");
     if (!scan_take(sc))
@@ -285,13 +298,12 @@
         return false;
     if (!is_dec(*sc->p))
         return scan_fail(sc, "exponent digits\n");
+    const size_t exp_at = sc->n;
+    if (!scan_take_digits(sc, 10))
+        return false;
     int exp = 0;
-    while (is_dec(*sc->p)) {
-        if (exp < 100000)
-            exp = exp * 10 + (*sc->p - '0');
-        if (!scan_take(sc))
-            return false;
-    }
+    for (size_t i = exp_at; i < sc->n && exp < 100000; i++)
+        exp = exp * 10 + (sc->tok[i] - '0');
     out->type = VT_DOUBLE;
     out->v.d = std::ldexp((double)mant, (neg ? -exp : exp) - frac_bits);
     return true;
@@ -391,9 +403,8 @@
     }
     if (*sc->p && !scan_take(sc))
         return false;
-    while (digit_value(*sc->p) < base)
-        if (!scan_take(sc))
-            return false;
+    if (!scan_take_digits(sc, base))
+        return false;
     char c = *sc->p;
     // An octal literal takes a fraction or an exponent as a decimal one.
     bool decimal = base == 10 || base == 8;
@@ -455,6 +466,11 @@
 
 uint8_t str_ato8x(const char *s) { return parse_hex<uint8_t>("str_ato8x", s); }
 
+// A single apostrophe may stand between two digits, as in C++: in the whole
+// part, the fraction and the exponent, in any base and with groups of any
+// size ("1'000'000", "0xffff'ffff", "3.141'592", "1e1'0"). It changes neither
+// the value nor the type. Any other apostrophe inside the number or right
+// after its last digit is an error ("1''0", "1'", "1.'5", "0x'1").
 value2 *str_parse_all_number_imp(value2 *out, const char *text, int base, int log)
 {
     *out = value2{};
